The tests of how a maximum-likelihood run's end is reported do not cover the outcomes that depend on the run's last point. Missing are a failed run whose last point is usable, below and at the call limit, and a run stopped at the iteration or call limit where the likelihood cannot be formed. Please pin down status text, reason, status code, log message and whether the estimates stand for these ends, because they decide whether a user sees estimates or loses them. The check that a silent bridge failure writes no table should cover statuses -1001 to -1004, not just -1003.

The opening comment promises one case per row of the outcome table, and the numbers it lists show that this is not so. Reason 7147 and log messages 143 and 147 are missing from the list. Those numbers belong to ends where the result code and the counts are not enough, because the state of the run's last point changes the outcome. A reader who trusts the comment would believe that these ends are tested.

LikelihoodRunEnd has two fields for this: point_usable, which defaults to false, and likelihood_at_point, which defaults to true. An end written as seven positional values leaves both at their defaults. In the array of ends in EachReasonComesFromTheCatalogue, every element stops after the preparation flag, so a result of -4 there always means a failure with nothing worth keeping. The comment on RunEndCase's end field also speaks only of the result code and the counts against their limits.

The consequence matters to users. When a failed run has moved to a point with a finite likelihood, the report is meant to keep that point as the estimates and warn about the failure. When a limit stops the run where the likelihood cannot be formed, nothing may be kept, since the statistics there would be those of no row. If either decision flipped, a user would lose good estimates or receive meaningless ones, and the ends in these lines would not reveal it.

Take result -4 after 7 of 50 iterations and 40 of 5000 calls. With point_usable left false, the outcome is a plain failure with log message 102 and no estimates. With point_usable set to true, the status text is still kFailed and the table still gives reason 7102 with status 3, but the reason becomes kFailedAtKeptPoint, the log message is 143 and the estimates stand. The new test pins that second set of values, so the two outcomes can no longer be confused.

The same end with 5000 of 5000 calls is a different case. The call limit now explains the stop, so a usable point makes it a limit end: status text kIterationLimit, reason kCallLimit, message 141, and both limit_reached and ended_short true. The status code remains 3. I give this case its own test, because an implementation that looked at the usable point before the call count would report 143 instead and still keep the estimates, so checking only estimates_stand would miss it.

For the opposite decision I use result -8 with likelihood_at_point false. One end has 50 of 50 iterations with 40 calls, and the other has 7 of 50 iterations with 5000 of 5000 calls. Both must give kFailed, kLimitAtUnevaluablePoint, status 3 and message 147, with estimates_stand false. Trying both limits matters, since the check could be made for one of them and forgotten for the other, and the usual reasons for the two limits, 7101 and 7141, differ.

The obvious alternative is to append these ends to the RunEndCase list. I decide against it for two reasons. Every case is filled by position, so the flags would come after an explicit infinite time limit and read as unexplained booleans. That parameterized test also derives further expectations from each case, probably including the driver status, and for a kept failure I would rather state exactly what the outcome table promises than inherit a rule written for other ends. A sentence at the end field now points to LastPointTest.

Instead, two small builders, FailedAtUsablePoint and LimitWithoutLikelihood, set the one relevant field by name. They take only the counts that vary, while the limits stay at 50 iterations and 5000 calls. This way a test line such as FailedAtUsablePoint(5000) shows at once that the call limit is reached. They are free functions rather than fixture members, because the catalogue test needs FailedAtUsablePoint as well.

LoggedNumbers collects the message numbers that AddRunEndFinding adds for a report, with printing on or off. Comparing the whole vector checks the count together with the number, so a second message would fail the test too. With printing on, 143 must still reach the log, because the table row says only that the run failed and not that its estimates were kept. Message 141 must be absent with printing on, since the table already gives that reason.

For message 147 I pin only the log with printing off. The outcome table marks it as also written when printing is on, but the footnote to that mark names just 142 and 143. I do not want a test to settle which of the two is meant, so that question still has to be checked against the implementation. What matters most for this end, that the estimates do not stand, is covered in any case.

The row check goes through the real output manager. ExpectRow counts the ConvergenceStatus tables first, writes the report, and requires exactly one more table before it reads the last one. Without that count, the second pass of the loop over the two limits could read the first pass's row and succeed even if nothing had been written. The reason text is compared through ReasonText, which cuts the catalogue text at its first directive, so the test repeats no wording. Status 3 can be fixed inside the helper because all these ends share it.

In EachReasonComesFromTheCatalogue, I add the two usable-point failures to the parallel arrays. Their rows must contain "failed" and "likelihood evaluations", both with code 3, exactly as for the -4 ends without a usable point. This shows that keeping the point does not change what the table says. The comment there speaks of the two ends with result -4, which would become false with four of them, so it has to explain the new pair as well.

The bridge check at the end of that test tries only -1003, although the statuses -1001 to -1004 share one outcome: no reason, no row and no message. An off-by-one at either end of that range would turn a failure the bridge has already reported into a second, misleading one. The loop covers all four values and also checks that nothing is logged with printing off. The final table count still proves that no row appeared, and its comment now refers to the bridge statuses in general.

The opening comment then needs correct numbers. It claims every row of the outcome table, which becomes true with these cases, and its lists gain 7147, 143 and 147. I also add the time-limit numbers 7103, 103 and 144, whose absence leaves the same comment incomplete. Nothing outside the tests changes, and every check that exists today keeps its meaning.

@@ -1,7 +1,7 @@
-// How a maximum-likelihood run's end is reported: one case per row of the
+// How a maximum-likelihood run's end is reported: every row of the
 // outcome table (status texts 328/420-423, ConvergenceStatus reasons 100,
-// 7101, 7102, 7141, 7142, 7128, 7129 with codes 0-3, log messages 101, 102,
-// 128, 129, 141, 142), and the ConvergenceStatus table as the host
+// 7101-7103, 7128, 7129, 7141, 7142, 7147 with codes 0-3, log messages
+// 101-103, 128, 129, 141-144, 147), and the ConvergenceStatus table as the host
 // receives it. The reasons are read back as the table's text and compared
 // with the host catalogue's text of the number; the log messages as the
 // numbers the sink receives.
@@ -28,7 +28,8 @@
   std::string name;
   // The result code alone does not settle the outcome; the counts against their limits do. With
   // result -8, 10 of 10 iterations gives 7101 and 5000 of 5000 calls gives 7141, but 3 of 50
-  // iterations with 40 of 5000 calls is reported as a plain failure, 7102.
+  // iterations with 40 of 5000 calls is reported as a plain failure, 7102. The fields on the run's
+  // last point keep their defaults in these cases; LastPointTest covers the ends that turn on them.
   LikelihoodRunEnd end;
   OutestStatus text;
   int reason;  // 328/reason, 0: no ConvergenceStatus row
@@ -66,6 +67,31 @@
   return text.substr(0, text.find('%'));
 }
 
+// A run that failed (-4) after 7 of 50 iterations and `calls` of 5000 calls, at a point that can
+// stand as the estimates.
+LikelihoodRunEnd FailedAtUsablePoint(double calls) {
+  LikelihoodRunEnd end{-4, 7, 50, calls, 5000, 0, false};
+  end.point_usable = true;
+  return end;
+}
+
+// A run stopped by a limit (-8; 50 iterations, 5000 calls) where the final evaluation could not
+// form the likelihood.
+LikelihoodRunEnd LimitWithoutLikelihood(double iterations, double calls) {
+  LikelihoodRunEnd end{-8, iterations, 50, calls, 5000, 0, false};
+  end.likelihood_at_point = false;
+  return end;
+}
+
+// The numbers of the messages that the log receives for the report.
+std::vector<int> LoggedNumbers(const ConvergenceReport& report, bool printing) {
+  Findings found;
+  AddRunEndFinding(found, report, 50, printing);
+  std::vector<int> numbers;
+  for (const Finding& f : found.Items()) numbers.push_back(f.number);
+  return numbers;
+}
+
 TEST_P(RunEndCases, MapsToTextReasonStatusAndLog) {
   const RunEndCase& c = GetParam();
   const ConvergenceReport r = ReportLikelihoodRunEnd(c.end);
@@ -207,6 +233,63 @@
   EXPECT_EQ(ReportLikelihoodRunEnd({-8, 50, 50, 1, 5000, 0, false}).reason, RunEndReason::kIterationLimit);
 }
 
+// Run ends whose outcome turns on the run's last point, not on the result and the counts alone.
+class LastPointTest : public tables_test::TablesTest {
+ protected:
+  // Writes the report's table and checks its row: the catalogue's text of 328/reason, and status
+  // 3, which all these ends share.
+  void ExpectRow(const ConvergenceReport& report, int reason) {
+    const std::size_t before = Named("ConvergenceStatus").size();
+    EXPECT_GE(WriteLikelihoodConvergenceStatus(run().manager, report, 50, false), 0);
+    const auto tables = Named("ConvergenceStatus");
+    // One more table, so that the row read below is not that of an earlier report.
+    ASSERT_EQ(tables.size(), before + 1);
+    ASSERT_EQ(tables.back()->rows.size(), 1u);
+    const auto& row = tables.back()->rows[0];
+    EXPECT_EQ(row[0].text.rfind(ReasonText(reason), 0), 0u) << row[0].text;
+    EXPECT_EQ(row[1].integer, 3);
+  }
+};
+
+TEST_F(LastPointTest, AFailedRunKeepsItsUsablePoint) {
+  const ConvergenceReport report = ReportLikelihoodRunEnd(FailedAtUsablePoint(40));
+  EXPECT_EQ(report.status_text, OutestStatus::kFailed);
+  EXPECT_EQ(report.reason, RunEndReason::kFailedAtKeptPoint);
+  EXPECT_EQ(report.status_code, 3);
+  EXPECT_TRUE(report.estimates_stand);
+  EXPECT_FALSE(report.limit_reached);
+  // The row says only that the run failed, so the log tells of the kept point with printing too.
+  EXPECT_EQ(LoggedNumbers(report, false), std::vector<int>{143});
+  EXPECT_EQ(LoggedNumbers(report, true), std::vector<int>{143});
+  ExpectRow(report, 7102);
+}
+
+TEST_F(LastPointTest, AUsablePointAtTheCallLimitIsALimitEnd) {
+  const ConvergenceReport report = ReportLikelihoodRunEnd(FailedAtUsablePoint(5000));
+  EXPECT_EQ(report.status_text, OutestStatus::kIterationLimit);
+  EXPECT_EQ(report.reason, RunEndReason::kCallLimit);
+  EXPECT_EQ(report.status_code, 3);
+  EXPECT_TRUE(report.estimates_stand);
+  EXPECT_TRUE(report.limit_reached);
+  EXPECT_TRUE(report.ended_short);
+  EXPECT_EQ(LoggedNumbers(report, false), std::vector<int>{141});
+  EXPECT_TRUE(LoggedNumbers(report, true).empty());
+  ExpectRow(report, 7141);
+}
+
+TEST_F(LastPointTest, ALimitWithoutLikelihoodKeepsNothing) {
+  // At the iteration limit, then at the call limit.
+  for (const LikelihoodRunEnd& end : {LimitWithoutLikelihood(50, 40), LimitWithoutLikelihood(7, 5000)}) {
+    const ConvergenceReport report = ReportLikelihoodRunEnd(end);
+    EXPECT_EQ(report.status_text, OutestStatus::kFailed);
+    EXPECT_EQ(report.reason, RunEndReason::kLimitAtUnevaluablePoint);
+    EXPECT_EQ(report.status_code, 3);
+    EXPECT_FALSE(report.estimates_stand);
+    EXPECT_EQ(LoggedNumbers(report, false), std::vector<int>{147});
+    ExpectRow(report, 7147);
+  }
+}
+
 class LikelihoodConvergenceTableTest : public tables_test::TablesTest {};
 
 TEST_F(LikelihoodConvergenceTableTest, TimeLimitRowAndLogNameMaxtime) {
@@ -266,15 +349,16 @@
 }
 
 TEST_F(LikelihoodConvergenceTableTest, EachReasonComesFromTheCatalogue) {
-  // Run ends, texts and codes are parallel arrays, matched by index. The two ends with result -4
-  // differ only in their calls: 1 of 5000 is a failure, 5000 of 5000 names the likelihood
-  // evaluations.
+  // Run ends, texts and codes are parallel arrays, matched by index. The two ends written out with
+  // result -4 differ only in their calls: 1 of 5000 is a failure, 5000 of 5000 names the likelihood
+  // evaluations. The last two ends are such failures at a usable point; their rows say the same.
   const LikelihoodRunEnd ends[] = {{3, 1, 50, 1, 5000, 0, false},  {-5, 1, 50, 1, 5000, 0, false},
                                    {-4, 1, 50, 1, 5000, 0, false}, {-4, 1, 50, 5000, 5000, 0, false},
-                                   {-1, 0, 50, 1, 5000, 0, true},  {-2, 0, 50, 1, 5000, 0, true}};
+                                   {-1, 0, 50, 1, 5000, 0, true},  {-2, 0, 50, 1, 5000, 0, true},
+                                   FailedAtUsablePoint(1),         FailedAtUsablePoint(5000)};
   const char* texts[] = {"Convergence criteria met.",      "questionable", "failed", "likelihood evaluations",
-                         "likelihood cannot be evaluated", "derivatives"};
-  const int codes[] = {0, 1, 3, 3, 3, 3};
+                         "likelihood cannot be evaluated", "derivatives",  "failed", "likelihood evaluations"};
+  const int codes[] = {0, 1, 3, 3, 3, 3, 3, 3};
   // All the tables are written before any is read, so the checks below also rely on Named
   // returning them in the order of writing.
   for (std::size_t i = 0; i < std::size(ends); ++i) {
@@ -286,11 +370,13 @@
     EXPECT_NE(tables[i]->rows[0][0].text.find(texts[i]), std::string::npos) << tables[i]->rows[0][0].text;
     EXPECT_EQ(tables[i]->rows[0][1].integer, codes[i]);
   }
-  // A silent bridge failure writes no table.
-  EXPECT_EQ(WriteLikelihoodConvergenceStatus(
-                run().manager, ReportLikelihoodRunEnd({-1003, 0, 50, 0, 5000, -1003, false}), 50, false),
-            0);
-  // The count is still that of the ends above, so the call with -1003 added no table.
+  // A silent bridge failure writes no table and logs nothing.
+  for (const int status : {-1001, -1002, -1003, -1004}) {
+    const ConvergenceReport silent = ReportLikelihoodRunEnd({status, 0, 50, 0, 5000, status, false});
+    EXPECT_EQ(WriteLikelihoodConvergenceStatus(run().manager, silent, 50, false), 0) << status;
+    EXPECT_TRUE(LoggedNumbers(silent, false).empty()) << status;
+  }
+  // The count is still that of the ends above, so no bridge status added a table.
   EXPECT_EQ(Named("ConvergenceStatus").size(), std::size(ends));
 }
 
